The rock program's lighting test draws its ball with the light coming from above and no other direction. A shader that ignored the light's direction and always brightened the top would still pass. The test should also show that the shading follows the first light when it shines from below, with the rim unchanged.

The comment above TheRockProgramIsLitByTheFirstLight says that the rock program reads the engine's first light on both paths, but the checks only describe a ball lit from above. They require top.r to exceed bottom.r by more than 60, bottom.r to be above 40, the outline to be bluer than it is green, and the background past the ball to stay black. Shading with a built-in direction from above gives the same picture, so these checks do not prove that the direction is read at all.

I draw the same ball a second time with the light's direction set to +y and expect the mirrored result. The ball lies on the view axis, so the two sample points at plus and minus half the radius should simply swap roles, and the margins of 60 and 40 can stay. The outline sample lies at height 0, where a vertical light should contribute the same from either side, so the rim check carries over unchanged. Changing the light's colour instead would leave the direction untested.

The second draw should behave like a new frame. I therefore call coreProgram::Disable before changing the light, so that the program is enabled again with the new value. Without this call, a program that is still current might skip that step; this probably matters most on the path with plain uniforms. Clearing the window first keeps the old image out of the new samples.

Suppose a shader with a fixed direction gives 200 at the top and 100 at the bottom. The present check compares 200 with 160 and passes. After the light turns, the same shader still gives 200 and 100, so the new check compares 100 with 260 and fails. A shader that follows the light would give about 100 at the top and 200 at the bottom, and 200 against 160 passes.

@@ -374,7 +374,8 @@
 
 // The rock program reads the engine's first light on both paths (uniform block or plain
 // uniforms): a ball lit from above is bright on top, dark below, with the violet rim at its
-// outline.
+// outline. Lit from below, top and bottom change places and the rim stays, so the direction
+// really comes from the light.
 TEST(InitResources, TheRockProgramIsLitByTheFirstLight)
 {
     const cGameFolder folder;
@@ -410,6 +411,19 @@
     EXPECT_GT(bottom.r, 40);
     EXPECT_GT(outline.b, outline.g + 40);
     EXPECT_EQ(coreReadCenterPixel(0.0f, 1.2f * radius), (coreTestPixel{0, 0, 0, 255}));
+
+    // The light turned round (+y). The program is enabled afresh, as in a new frame.
+    coreProgram::Disable(true);
+    Core::Graphics->SetLight(0u, coreVector4(0.0f, 0.0f, 0.0f, 0.0f), coreVector4(0.0f, 1.0f, 0.0f, 1.0f), coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    ball.Move();
+    ball.Render();
+    const coreTestPixel darkTop = coreReadCenterPixel(0.0f, 0.5f * radius);
+    const coreTestPixel litBottom = coreReadCenterPixel(0.0f, -0.5f * radius);
+    const coreTestPixel sameOutline = coreReadCenterPixel(-0.95f * radius, 0.0f);
+    EXPECT_GT(litBottom.r, darkTop.r + 60) << engine.GetLog().Lines();
+    EXPECT_GT(darkTop.r, 40);
+    EXPECT_GT(sameOutline.b, sameOutline.g + 40);
 }
 
 // The particle program draws a camera-facing sprite of the particle's scale and colour, from
